The loop limit test runs each script only with the interpreter as constructed, so a reading path that miscounts passes could go unnoticed. Check the single-loop FOR and WHILE limit cases with compile_expressions off, and with token_cache off too, since scripts must stop at the same pass either way.

The table in this test gives each script its expected run count, whether it fails, and the loop kind. The loop below it constructs a script_runner and runs the script straight away, without touching the interpreter's switches. CScriptInterpreter has two public ones that matter here: with token_cache and compile_expressions both on, code is evaluated from compiled trees; with compile_expressions off, the parser reads replayed tokens; with token_cache off as well, it scans the characters on each read. The loop limit is probably checked separately for compiled loops and parsed loops, so an off-by-one in one of them would not show in a test that stays with the constructed settings.

I give each row the two switches, defaulting to true, and set them on the interpreter before the script runs. The rows already in the table then need no change, and new rows go through the same assertions as the old ones. Wrapping the loop in a second loop over the settings would also work, but it would re-indent the whole body and repeat the nested 15000-pass script for little gain. I leave out token_cache off with compile_expressions on, because compiling only applies when the cache is on.

The useful values sit around the limit. For "n = 0; while (n < 8191) { n++; }", the row expects n to be 8191 and no error. With 8192 in the condition, it expects n to be 8192 and a failure, and with while (1) it expects 8193. Today these values are checked once, under the constructed settings. With the new rows they are also checked for both other readings, and the FOR scripts get the same treatment.

The same script now appears up to three times, so the script text alone no longer identifies a failing row. I therefore add a second SCOPED_TRACE that prints both switches. The interpreter's contract is that results and messages are the same in every reading, so the new rows expect exactly what the existing ones do.

@@ -11,6 +11,8 @@
         const char *runs;   // the body's run count afterwards
         bool fails;
         const char *kind;
+        bool token_cache = true;
+        bool compile_expressions = true;
     };
     static const row rows[] = {
         {"n = 0; for (i = 0; i < 8191; i++) { n++; }", "8191", false, "FOR"},
@@ -21,10 +23,28 @@
         {"n = 0; while (1) { n++; }", "8193", true, "WHILE"},
         // Each loop statement has its own count.
         {"n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 5000; j++) { n++; } }", "15000", false, "FOR"},
+        // The parser on replayed tokens counts as the compiled trees do.
+        {"n = 0; for (i = 0; i < 8191; i++) { n++; }", "8191", false, "FOR", true, false},
+        {"n = 0; for (i = 0; i < 8192; i++) { n++; }", "8192", true, "FOR", true, false},
+        {"n = 0; for (i = 0; 1; i++) { n++; }", "8193", true, "FOR", true, false},
+        {"n = 0; while (n < 8191) { n++; }", "8191", false, "WHILE", true, false},
+        {"n = 0; while (n < 8192) { n++; }", "8192", true, "WHILE", true, false},
+        {"n = 0; while (1) { n++; }", "8193", true, "WHILE", true, false},
+        // So does the parser when every read scans the characters again.
+        {"n = 0; for (i = 0; i < 8191; i++) { n++; }", "8191", false, "FOR", false, false},
+        {"n = 0; for (i = 0; i < 8192; i++) { n++; }", "8192", true, "FOR", false, false},
+        {"n = 0; for (i = 0; 1; i++) { n++; }", "8193", true, "FOR", false, false},
+        {"n = 0; while (n < 8191) { n++; }", "8191", false, "WHILE", false, false},
+        {"n = 0; while (n < 8192) { n++; }", "8192", true, "WHILE", false, false},
+        {"n = 0; while (1) { n++; }", "8193", true, "WHILE", false, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.script);
         script_runner run;
+        SCOPED_TRACE(testing::Message() << "token_cache " << r.token_cache << ", compile_expressions "
+                                        << r.compile_expressions);
+        run.in.token_cache = r.token_cache;
+        run.in.compile_expressions = r.compile_expressions;
         script_outcome o = run.run(r.script);
         EXPECT_EQ(run.value("n"), r.runs);
         if (!r.fails) {
